The peer timer tests check shortened limits only for a client's session with its orchestrator. The removal of silent peers in both roles, renegotiation after recent data, keep-alives between orchestrators and direct probing of a relayed peer run only at the protocol's limits. A limit that ignores the shortening a test network asks for would go unnoticed there. Please check these sequences under shortened limits as well, and keep the present checks at the protocol's values. Please also pin down that a frame received during a silence restarts the count, both for a client's orchestrator session and for an orchestrator's removal of a client.

The timer takes its limits from `Peer::TimerLimits`, which the node holds once for all its peers and which `shortenedBy` divides by one number. The tests that depend on those limits are written with the protocol's seconds as literals: 40, 180 and 181 for the client's orchestrator session, 300, 540 and 541 for a dropped peer, 239 and 240 for the orchestrator role. Only the test that calls `shortenedBy(6)` runs a sequence with other limits, and it covers a client without a peer.

This leaves a specific blind spot. Suppose the timer compared a client's silence in the orchestrator role with a literal 240 instead of `orchestrator_remove_silence`. The present test steps to 239, finds the peer, steps to 240 and finds it gone, so it passes. A test network with shortened limits would then keep silent clients far too long. The same holds for the recent-data age, the client's removal limit and the limits between orchestrators.

The sequences themselves are right, so I do not want a second hand-written copy of each with smaller numbers. Two copies drift apart, and a reader has to work out that they describe the same behaviour. A value-parameterised fixture fits better: `TimerScaleTest` derives from `TimerTest`, takes a divisor as its parameter, and translates protocol seconds through `scaled`. The numbers in the test bodies stay the protocol's, so 240 still reads as 240.

The divisors are 1 and 5. With 1, `scaled` returns its argument and every converted test steps to the same seconds as today, so no present check gets weaker. With 5, all eight limits divide without a remainder: 180, 240, 300, 240, 30, 30, 40 and 15 become 36, 48, 60, 48, 6, 6, 8 and 3. That matters because a remainder would make sums such as the last frame plus the removal limit depend on where the rounding happens.

The test with divisor 6 keeps its own value for that very reason. There 40 does not divide evenly, and the first keep-alive is expected at 6, so it pins the rounding down. It also sets the limits after `build`, when the session is already up. I leave its checks alone and only reword its comment, since the new fixture now carries the general statement about running the same sequence sooner.

The dropped peer is the most useful example. At present the peer talks every 30 s until 300, stays `Connected` through 540 and is gone at 541. Under divisor 5 it talks every 6 s until 60, is still `Connected` at 108 and is gone at 109, because a client removes a peer only above its limit of 48. The extra second is not scaled: it is one step of the timer, not a limit.

That case also discriminates well. After the last frame at 60, a silence of 8 s is reached at 68, when the last data is older than the shortened age of 60, so no keep-alive may go out. If the data age were still 300, keep-alives would appear from 68 on and the check for an empty list would fail. The pause of 6 s stays below the keep-alive silence of 8 s, just as 30 stays below 40, so the talking phase is quiet for the same reason as before.

For renegotiation, the data goes out at 100 or at 20, the first keep-alive is due at 40 or at 8, and the state changes at 180 or at 36. The keep-alive value 65 is not a time and stays as it is. The orchestrator role has the same shape: a silent client disappears at 240 or at 48, and another orchestrator gets keep-alives from 15 or from 3 and Hellos from 30 or from 6. The two further Hellos after the restart remain one second apart, since handshake pacing is not one of the limits.

The direct probes need more care. The present test checks the probes in `Relaying` first and then goes on to `KeyVerification` on the same node, with `elapsed` set back to 0. I do not want to convert that second half, because whether its address questions follow the same limit is only probable from these lines. A separate short test therefore checks the `Relaying` part with divisor 5: probes at seconds 1 to 5, with values 65 to 69, and none at 6 and 7. Stopping at 7 keeps the run below the shortened keep-alive silence of 8.

The second need concerns what ends a silence. The dropped-peer test shows that a `KeepAliveReply` counts as a sign of life for a client's ordinary peer, but the orchestrator session of a client and the removal in the orchestrator role are only ever checked with no frame at all. If the timer measured those from the start of the session, the present checks would still pass. One frame in the middle of the silence tells the two apart.

For the client I let the frame arrive at 50, after keep-alives have already gone out from 40 to 50. Nothing may be sent to the orchestrator up to 89, one datagram goes at 90, the state is still `Connected` at 229 and is `SendingHello` at 230. With divisor 5 the frame arrives at 10 and the later marks are 17, 18, 45 and 46. I do not compare the value of the keep-alive at 90, because nothing here settles whether the numbering continues or begins again after a reply, and the test is about timing.

For the orchestrator role the frame comes at 200, so the client must survive the old removal second and be found up to 439, then be gone at 440. Under divisor 5 that is 40, 87 and 88. Both cases deliver the frame between two calls of `runTo`, so it arrives at the second where the first call stopped. The `talk` callback works differently, because it runs before a step and its delivery belongs to the previous second. The present comment about this has to stay.

A few helpers follow from this. `build` gets an optional set of limits whose default is the protocol's, so its other callers keep their form, and it sets them before any session starts. `hearFrom` holds the delivery of a `KeepAliveReply`, now needed in three tests. `keepAlives` takes over the first loop of `keepAlivesThenHellos` and also replaces the hand-built list in the probing test: `keepAlives(1, 30)` gives value 65 at second 1 and 93 at second 29, the same as 64 plus the second. The comment on `keepAlivesThenHellos` has to speak of either role, since the orchestrator test now uses it too.

Some test names state a time, such as three minutes or 240 seconds, which is no longer true for the shortened run, so those names have to describe the behaviour instead. The converted tests also appear under the parameterised suite with a divisor index, which anyone filtering by the old names would notice. What must hold in the end is simple: divisor 1 repeats today's checks second for second, and divisor 5 fails as soon as one of these limits is taken from anywhere but the node's set.

@@ -1,5 +1,6 @@
 // The peer's one-second timer on a fake clock: keep-alives, the silence limits of both roles,
-// direct probing and the questions for a peer's address that follow it.
+// direct probing and the questions for a peer's address that follow it. The sequences that the
+// silence limits shape run under the protocol's limits and under limits a fifth as long.
 
 #include <chrono>
 #include <functional>
@@ -41,9 +42,10 @@
     void SetUp() override { advance(loop, clock, 0s); }
 
     // A node of `role` with a Connected session to `orchestrator` (from discovery) and, when
-    // `withPeer`, one to the node `peer` (from the directory).
-    void build(Node::Role role, bool withPeer) {
+    // `withPeer`, one to the node `peer` (from the directory). Its timers keep `limits`.
+    void build(Node::Role role, bool withPeer, const Peer::TimerLimits& limits = Peer::TimerLimits()) {
         node = std::make_unique<TestNode>(loop, role, nodeId(0x10), 0, TestNode::Transport::Fake);
+        node->node().setPeerTimerLimits(limits);
         node->node().setOrchestrators({orchestrator.meta(true, kOrchestratorAddress)});
         ASSERT_TRUE(establishSession(transport(), node->id(), orchestrator, kOrchestratorAddress));
         if (withPeer) {
@@ -54,6 +56,11 @@
     }
 
     FakeTransport& transport() { return *node->fakeTransport(); }
+
+    // Delivers a frame of `wire` that ends its silence and carries no data.
+    void hearFrom(WireNode& wire, const TransportAddress& from) {
+        transport().deliver(from, wire.nextFrame(MsgType::KeepAliveReply, keepAlivePayload(1)));
+    }
 
     // Moves the clock on one second at a time until `second` seconds after the sessions began,
     // calling `each` before every step, and returns what the node sent to `to` meanwhile.
@@ -108,27 +115,48 @@
     int elapsed = 0;
 };
 
-// A client's orchestrator session that hears nothing: a keep-alive every second from
-// `firstKeepAlive` on, then a new Hello every second from `restart` on.
+// One sequence under the protocol's limits (divisor 1) and under shortened ones. The tests name
+// the protocol's seconds; the divisors divide each limit without a remainder.
+class TimerScaleTest : public TimerTest, public ::testing::WithParamInterface<int> {
+protected:
+    void buildScaled(Node::Role role, bool withPeer) {
+        build(role, withPeer, Peer::TimerLimits().shortenedBy(GetParam()));
+    }
+
+    // What `seconds` of the protocol last in this run.
+    static int scaled(int seconds) { return seconds / GetParam(); }
+};
+
+// A keep-alive every second from `first` on and before `end`, numbered from the first value.
+std::vector<Event> keepAlives(int first, int end) {
+    std::vector<Event> expected;
+    for (int second = first; second < end; ++second) {
+        expected.push_back({second, "KeepAlive " + std::to_string(65 + second - first)});
+    }
+    return expected;
+}
+
+// A session with an orchestrator, in either role, that hears nothing: a keep-alive every second
+// from `firstKeepAlive` on, then a new Hello every second from `restart` on.
 std::vector<Event> keepAlivesThenHellos(int firstKeepAlive, int restart, int until) {
-    std::vector<Event> expected;
-    for (int second = firstKeepAlive; second < restart; ++second) {
-        expected.push_back({second, "KeepAlive " + std::to_string(65 + second - firstKeepAlive)});
-    }
+    std::vector<Event> expected = keepAlives(firstKeepAlive, restart);
     for (int second = restart; second <= until; ++second) {
         expected.push_back({second, "Hello"});
     }
     return expected;
 }
 
-TEST_F(TimerTest, ClientKeepsItsOrchestratorAliveAndRestartsAfterThreeMinutes) {
-    build(Node::Role::Client, false);
-    EXPECT_EQ(runTo(181, kOrchestratorAddress, orchestrator), keepAlivesThenHellos(40, 180, 181));
+TEST_P(TimerScaleTest, ClientKeepsItsOrchestratorAliveAndRestartsAtTheLimit) {
+    buildScaled(Node::Role::Client, false);
+    const int restart = scaled(180);
+    EXPECT_EQ(runTo(restart + 1, kOrchestratorAddress, orchestrator),
+              keepAlivesThenHellos(scaled(40), restart, restart + 1));
     EXPECT_EQ(node->stateOf(orchestrator.id()), Peer::State::SendingHello);
     EXPECT_FALSE(node->node().currentOrchestrationNode());
 }
 
-// A test network shortens every limit by one factor: the same sequence, sooner.
+// Limits set while the session is up count at once, and a divisor that leaves a remainder rounds
+// down: 40 s become 6 s.
 TEST_F(TimerTest, ShortenedLimitsKeepTheSequenceOfTheProtocolsOnes) {
     build(Node::Role::Client, false);
     node->node().setPeerTimerLimits(Peer::TimerLimits().shortenedBy(6));
@@ -137,41 +165,64 @@
     EXPECT_THROW(Peer::TimerLimits().shortenedBy(0), std::invalid_argument);
 }
 
-TEST_F(TimerTest, ClientDropsASilentPeerWithoutRecentDataAfterMoreThan240Seconds) {
-    build(Node::Role::Client, true);
+// A frame from the orchestrator begins its silence again: the keep-alives stop, and both limits
+// count from that frame.
+TEST_P(TimerScaleTest, AFrameFromItsOrchestratorBeginsTheClientsCountAgain) {
+    buildScaled(Node::Role::Client, false);
+    const int heard = scaled(50);
+    EXPECT_EQ(runTo(heard, kOrchestratorAddress, orchestrator), keepAlives(scaled(40), heard + 1));
+    hearFrom(orchestrator, kOrchestratorAddress);
+
+    const int nextKeepAlive = heard + scaled(40);
+    EXPECT_TRUE(runTo(nextKeepAlive - 1, kOrchestratorAddress, orchestrator).empty());
+    EXPECT_EQ(runTo(nextKeepAlive, kOrchestratorAddress, orchestrator).size(), 1u);
+
+    const int restart = heard + scaled(180);
+    runTo(restart - 1, kOrchestratorAddress, orchestrator);
+    EXPECT_EQ(node->stateOf(orchestrator.id()), Peer::State::Connected);
+    runTo(restart, kOrchestratorAddress, orchestrator);
+    EXPECT_EQ(node->stateOf(orchestrator.id()), Peer::State::SendingHello);
+}
+
+TEST_P(TimerScaleTest, ClientDropsASilentPeerWithoutRecentDataAboveTheLimit) {
+    buildScaled(Node::Role::Client, true);
     // The peer keeps talking (keep-alives, no data) every 30 s until 300 s, then falls silent.
     // (A delivery before the step to second s happens at second s - 1.)
+    const int pause = scaled(30);
+    const int lastHeard = scaled(300);
     const auto talk = [&](int second) {
-        if (second % 30 == 1 && second <= 301) {
-            transport().deliver(kPeerAddress, peer.nextFrame(MsgType::KeepAliveReply, keepAlivePayload(1)));
+        if (second % pause == 1 && second <= lastHeard + 1) {
+            hearFrom(peer, kPeerAddress);
         }
     };
-    std::vector<Event> events = runTo(300, kPeerAddress, peer, talk);
+    std::vector<Event> events = runTo(lastHeard, kPeerAddress, peer, talk);
     EXPECT_TRUE(events.empty());  // never 40 s of silence
     // No data for 300 s: no keep-alives to it, and no new negotiation at 180 s of silence.
-    events = runTo(540, kPeerAddress, peer, talk);
+    const int limit = lastHeard + scaled(240);
+    events = runTo(limit, kPeerAddress, peer, talk);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(node->stateOf(peer.id()), Peer::State::Connected);
-    runTo(541, kPeerAddress, peer);
+    runTo(limit + 1, kPeerAddress, peer);
     EXPECT_FALSE(node->peer(peer.id()));
     EXPECT_TRUE(log.contains("Debug", "Removing peer: " + peer.id().toString()));
 }
 
-TEST_F(TimerTest, ClientRenegotiatesWithASilentPeerThatCarriedDataLately) {
-    build(Node::Role::Client, true);
+TEST_P(TimerScaleTest, ClientRenegotiatesWithASilentPeerThatCarriedDataLately) {
+    buildScaled(Node::Role::Client, true);
     Bytes packet = udpPacket(IPv4Address("10.1.0.1"), IPv4Address("10.1.0.9"), 20);
     const auto sendData = [&](int second) {
-        if (second == 100) {
+        if (second == scaled(100)) {
             node->node().send(peer.id(), MsgType::Data,
                               QD::PacketBuffer(packet.data(), packet.size(), [](std::uint8_t*) {}));
         }
     };
-    const std::vector<Event> events = runTo(179, kPeerAddress, peer, sendData);
+    const int restart = scaled(180);
+    const std::vector<Event> events = runTo(restart - 1, kPeerAddress, peer, sendData);
     // Keep-alives from 40 s of silence on, as data went to it within 300 s.
     ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events.front(), (Event{40, "KeepAlive 65"}));
+    EXPECT_EQ(events.front(), (Event{scaled(40), "KeepAlive 65"}));
     EXPECT_EQ(node->stateOf(peer.id()), Peer::State::Connected);
-    runTo(180, kPeerAddress, peer);
+    runTo(restart, kPeerAddress, peer);
     EXPECT_EQ(node->stateOf(peer.id()), Peer::State::SendingConnect);
 }
 
@@ -179,12 +230,7 @@
     build(Node::Role::Client, true);
     node->peer(peer.id())->setState(Peer::State::Relaying);
     transport().take();
-    const std::vector<Event> probes = runTo(35, kPeerAddress, peer);
-    std::vector<Event> expected;
-    for (int second = 1; second < 30; ++second) {
-        expected.push_back({second, "KeepAlive " + std::to_string(64 + second)});
-    }
-    EXPECT_EQ(probes, expected);
+    EXPECT_EQ(runTo(35, kPeerAddress, peer), keepAlives(1, 30));
 
     // In KeyVerification no frame of the session has come yet: the peer names its key again
     // through the orchestration node, paced, and after 30 s asks for the address in the same slot.
@@ -205,6 +251,15 @@
         }
     }
     EXPECT_EQ(requests, asked);
+}
+
+// The probing age shortens with the silence limits: 30 s become 6 s. The run ends before the
+// shortened keep-alive silence of 8 s.
+TEST_F(TimerTest, ShortenedProbingOfARelayedPeerEndsAtItsLimit) {
+    build(Node::Role::Client, true, Peer::TimerLimits().shortenedBy(5));
+    node->peer(peer.id())->setState(Peer::State::Relaying);
+    transport().take();
+    EXPECT_EQ(runTo(7, kPeerAddress, peer), keepAlives(1, 6));
 }
 
 // A peer without a key asks the orchestration node to mediate. A Connect that found no
@@ -232,26 +287,35 @@
     EXPECT_EQ(node->stateOf(peer.id()), Peer::State::SendingConnect);
 }
 
-TEST_F(TimerTest, OrchestratorRoleRemovesSilentClientsAtExactly240Seconds) {
-    build(Node::Role::Orchestrator, true);
-    runTo(239, kPeerAddress, peer);
+TEST_P(TimerScaleTest, OrchestratorRoleRemovesSilentClientsExactlyAtTheLimit) {
+    buildScaled(Node::Role::Orchestrator, true);
+    const int removal = scaled(240);
+    runTo(removal - 1, kPeerAddress, peer);
     EXPECT_TRUE(node->peer(peer.id()));
-    runTo(240, kPeerAddress, peer);
+    runTo(removal, kPeerAddress, peer);
     EXPECT_FALSE(node->peer(peer.id()));
 }
 
-TEST_F(TimerTest, OrchestratorRoleKeepsOtherOrchestratorsAliveAndRestartsAfterThirtySeconds) {
-    build(Node::Role::Orchestrator, false);
-    const std::vector<Event> events = runTo(32, kOrchestratorAddress, orchestrator);
-    std::vector<Event> expected;
-    for (int second = 15; second < 30; ++second) {
-        expected.push_back({second, "KeepAlive " + std::to_string(65 + second - 15)});
-    }
+TEST_P(TimerScaleTest, AFrameFromAClientPutsOffItsRemovalByTheOrchestratorRole) {
+    buildScaled(Node::Role::Orchestrator, true);
+    const int heard = scaled(200);
+    runTo(heard, kPeerAddress, peer);
+    hearFrom(peer, kPeerAddress);
+    const int removal = heard + scaled(240);
+    runTo(removal - 1, kPeerAddress, peer);
+    EXPECT_TRUE(node->peer(peer.id()));
+    runTo(removal, kPeerAddress, peer);
+    EXPECT_FALSE(node->peer(peer.id()));
+}
+
+TEST_P(TimerScaleTest, OrchestratorRoleKeepsOtherOrchestratorsAliveAndRestartsAtTheLimit) {
+    buildScaled(Node::Role::Orchestrator, false);
+    const int restart = scaled(30);
     // Between orchestrators, Hellos are not paced down.
-    expected.push_back({30, "Hello"});
-    expected.push_back({31, "Hello"});
-    expected.push_back({32, "Hello"});
-    EXPECT_EQ(events, expected);
-}
+    EXPECT_EQ(runTo(restart + 2, kOrchestratorAddress, orchestrator),
+              keepAlivesThenHellos(scaled(15), restart, restart + 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Divisors, TimerScaleTest, ::testing::Values(1, 5));
 
 }  // namespace
